A PDF export of an empty list shows a table with column titles and nothing beneath, so a reader cannot tell an empty result from a broken export. The page should say that there are no weighings, and whether applied filters are the reason.

For an empty list, `_paintTable` draws the title row, then the grid around it, and ends after the last vertical line. Nothing on the page explains the missing rows. A person who receives the PDF may think that the export stopped halfway, or may not realise that a filter excluded everything. I want a short sentence under the title row, and it should separate the two causes, because a filter that matches nothing calls for a different reaction than a journal without entries.

The text belongs at the end of `_paintTable`, once the grid is drawn, since `bottom` is where the vertical lines end and so gives the foot of the table. I considered a bordered row inside the grid, but the vertical lines run from `top` to `bottom` at each column edge and would cut through a sentence centred over the full width. Text below the grid avoids that and leaves the measured layout alone, so `pageCount()`, which the benchmark and a test call, keeps its results. To choose the wording I test `layout.criteria`, which holds the filter's texts, so the sentence mentions filters exactly when there are criteria to show.

Take an empty list with `bottom` at 128. Today nothing but the footer is drawn below 128. With the change, a grey line is centred in the rectangle from 128 to 152, as `Style::dataRowMinHeight` is 24. Without criteria it reads "Aucune pesee a afficher"; with the criterion "Du: 01/01/2025" it reads "Aucune pesee ne correspond aux filtres appliques". A list with one weighing fails the `isEmpty()` test and gets no such line.

`drawText` leaves its font and pen on the painter, which is harmless here because the footer sets its own through the same helper. The sentences carry no accents, like the document's other fixed texts. An empty list should take a single page with ample room above the footer, though that depends on the layout and is worth checking with several filters set. A test should pin down both wordings for an empty list, their absence when there are rows, and an unchanged page count.

@@ -53,6 +53,16 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
+}
+
+// Tells why the table has no rows: the filters leave none, or there are none at all. Written
+// without accents, like the other fixed texts of the document.
+QString emptyListText(bool filtered)
+{
+    if (filtered) {
+        return QStringLiteral("Aucune pesee ne correspond aux filtres appliques");
+    }
+    return QStringLiteral("Aucune pesee a afficher");
 }
 
 } // namespace
@@ -260,6 +270,15 @@
         x += columnWidth;
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
+
+    // An empty list gets a sentence under its title row, in the height of one data row, so that
+    // the page does not look like an export that broke off.
+    if (_weighings.isEmpty()) {
+        // Below the grid and not in it, where the column lines would cut through the text.
+        const QRectF line(0, bottom, width, Style::dataRowMinHeight);
+        drawText(painter, Style::criterionFont(), Style::labelGrey, line, Qt::AlignHCenter | Qt::AlignVCenter,
+                 emptyListText(!layout.criteria.isEmpty()));
+    }
 }
 
 void WeighingsPdfDocument::_paintFooter(QPainter &painter, const WeighingsPdfLayout &layout, int page) const
